The mass element tests check the inertia tensor only in part. The box cases leave three of its nine entries unread, a box placed through a frame has only its centre of mass checked, and an accumulated element is judged by a single diagonal entry and never by its points. A wrong tensor or a lost sample could therefore pass. The tests should confirm that mass, centre of mass and the full tensor agree with the element's own point masses, including for a turned box that is not a cube and for a box accumulated with an off-axis point.

An element reports the same information twice: once as a cloud of samples from `Points()`, and once as the totals `Mass()`, `CentreOfMass()` and `Inertia()`. The header states how they relate: the tensor is the sum of m (|r|^2 E - r r^T) over all points, taken about the body origin. The integrator uses that tensor as it is, so an error in it becomes wrong rotation in flight. The present checks touch this relation only in places.

The box cases read indices 0, 4 and 8 for the diagonal and 1, 5 and 6 for the products. Indices 2, 3 and 7, the mirrored products, are not compared with anything. For the 10 cm cube the products are -0.0025, so a tensor with 0 at index 3 would pass today. The small cube test looks at index 0 alone, and the accumulator test looks at index 4 alone.

The frame test is the weakest. It places a box at (1, 0, 0) with a turn and then checks only the centre of mass. If the tensor were built from the box's own coordinates instead of the body coordinates, the centre could still be right and the test would stay green. For this box the entry at index 4 should be about 0.9065625, because the samples sit near x = 0.95. Built in box coordinates it would be 0.0065625, and nothing here would notice.

I could write out hand-computed values for all nine entries in every test, but that is a lot of arithmetic to repeat. It would also tie each test to numbers that say little about why they hold. The relation between the points and the totals is the real contract, so I prefer a helper, `ExpectTotalsOfPoints`, that sums the points again and compares mass, centre and all nine entries. A few hand-computed values stay beside it, because the helper alone cannot tell when the points themselves are wrong: a box whose samples and tensor were both left unturned would satisfy it.

That limit is why I add a bar next to the frame test. The existing frame test uses a 10 cm cube, and a quarter turn of a cube about its own centre changes nothing, so only the shifted centre reveals the turn. A bar from (-0.5, -0.05, -0.05) to (0.5, 0.05, 0.05) at 100 kg/m^3 weighs 1 kg and has a clear long axis. Along x its samples give a mean square of 0.083125, and across it they give 0.00078125. Untouched, the bar therefore has 0.0015625 at index 0 and 0.08390625 at index 4. After a quarter turn about z these two values change places, while index 8 stays at 0.08390625.

For accumulation, the present case adds two points on the x axis, so every product in the summed tensor is zero and a fault in the products would not show. I keep its checks and add the point count, which must be 2. A second case adds the 10 cm cube and a 2 kg point at (0.2, -0.3, 0.4). The point contributes 0.5 at index 0 and 0.12 at index 1, and the cube contributes 0.0065625 and -0.0025. The sum must therefore show 0.5065625 and 0.1175. The centre follows from weights of 1 and 2: 0.15 on x, -0.55 / 3 on y and 0.85 / 3 on z.

The helper needs one tolerance that suits both a single point and the metre cube with its 8000 samples. The totals are floats, and adding thousands of terms in single precision loses some digits; with running sums around 0.17, half a unit in the last place over 8000 additions stays below 1e-4. That is also the bound the metre cube already uses for its tensor. The helper adds up its own reference in double, so its rounding does not use up part of that margin. The tighter checks on individual entries remain where they are.

An absolute bound of 1e-4 is still sharp enough for these shapes. The missing product of -0.0025 in the 10 cm cube is 25 times larger than the bound, and the frame fault described above is off by 0.9. Very small masses would need a tighter bound, but the lightest element that the helper sees is the 0.25 kg cube, whose entry at index 0 is about 0.0125.

The header gives one warning that I have to respect. Boxes whose extents lie between 0.2 m and 1 m may not be tiled exactly by the grid, so their samples need not add up to density times volume. The half-metre side in the sample count test does tile, with 10 samples, and the existing sum over its points already matches 1 kg within 1e-4. The bar uses only 1 m and 0.1 m, and the cubes are at or below 0.2 m or exactly 1 m. So comparing the point sum with `Mass()` is valid for each element I pass in.

An element without points would make the centre a division by zero, and its empty sums would match a zero tensor. The helper therefore asserts that the summed mass is positive before it compares anything, so an element that lost its points fails plainly. I call it at most once per element, and the box cases already run inside a loop over named cases, so a failure inside the helper is easy to trace to its element.

The existing explicit checks all stay, even where the helper overlaps with them, such as the sum over the sample masses. They record the expected numbers independently of the helper. No production behaviour is involved, and the new cases rely only on what the headers promise: the tensor about the origin, row vectors times the frame orientation, and points appended on accumulation.

@@ -15,6 +15,33 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// Compares mass, centre of mass and all nine entries of the inertia with the same totals summed
+// afresh over the element's points: I = sum m (|r|^2 E - r r^T). The reference is summed in
+// double; the tolerance is for the element's own float sums over up to 8000 samples.
+void ExpectTotalsOfPoints(const CMassElement& element)
+{
+    constexpr float kTolerance = 1e-4f;
+    double mass = 0.0, moment[3] = {}, tensor[9] = {};
+    for (const TPointMass& point : element.Points())
+    {
+        const CVector3& r = point.position;
+        const double m = point.mass, squared = r.LengthSquared();
+        mass += m;
+        for (int i = 0; i < 3; ++i)
+        {
+            moment[i] += m * r[i];
+            for (int j = 0; j < 3; ++j)
+                tensor[3 * i + j] += m * ((i == j ? squared : 0.0) - r[i] * r[j]);
+        }
+    }
+    ASSERT_GT(mass, 0.0) << "no points to compare with";
+    EXPECT_NEAR(element.Mass(), mass, kTolerance);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(element.CentreOfMass()[i], moment[i] / mass, kTolerance) << "centre " << i;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(element.Inertia()[k], tensor[k], kTolerance) << "inertia " << k;
+}
 
 TEST(MassElement, BoxesAreGridsOfSamples)
 {
@@ -48,6 +75,7 @@
             EXPECT_NEAR(I[k], c.diagonal, c.tolerance) << k;
         for (int k : {1, 5, 6})
             EXPECT_NEAR(I[k], c.cross, c.tolerance) << k;
+        ExpectTotalsOfPoints(element);
     }
 }
 
@@ -66,6 +94,7 @@
     for (const TPointMass& point : element.Points())
         sum += point.mass;
     EXPECT_NEAR(sum, 1.0f, 1e-4f);
+    ExpectTotalsOfPoints(element);
 }
 
 TEST(MassElement, FrameMovesAndTurnsTheBox)
@@ -76,6 +105,25 @@
     // The box's own centre (0.05, 0.05, 0.05) is turned by the quarter turn about z and then moved
     // by the frame origin (1, 0, 0).
     ExpectNear(element.CentreOfMass(), CVector3(1.0f, 0.0f, 0.0f) + CVector3(0.05f, 0.05f, 0.05f) * turn, 1e-5f);
+    ExpectTotalsOfPoints(element);
+}
+
+TEST(MassElement, TurnedBarSwapsItsInertiaAxes)
+{
+    // A 1 kg bar along x, centred on the origin: mean(x^2) = 0.083125 and, from samples at
+    // +-0.0125 and +-0.0375, mean(y^2) = mean(z^2) = 0.00078125.
+    const CVector3 low(-0.5f, -0.05f, -0.05f), high(0.5f, 0.05f, 0.05f);
+    const CMatrix3 turn = CMatrix3::FromAxisAngle(CVector3(0.0f, 0.0f, 1.0f), 0.5f * kPi);
+    CMassElement along, across;
+    along.AddBox(100.0f, low, high);
+    across.AddBox(100.0f, low, high, CVector3(), turn);
+    EXPECT_NEAR(along.Inertia()[0], 0.0015625f, 1e-5f);
+    EXPECT_NEAR(along.Inertia()[4], 0.08390625f, 1e-5f);
+    // The quarter turn about z lays the bar along y; the moment about z stays.
+    EXPECT_NEAR(across.Inertia()[0], 0.08390625f, 1e-5f);
+    EXPECT_NEAR(across.Inertia()[4], 0.0015625f, 1e-5f);
+    EXPECT_NEAR(across.Inertia()[8], 0.08390625f, 1e-5f);
+    ExpectTotalsOfPoints(across);
 }
 
 TEST(MassElement, SmallCubeWeighsExactlyItsMass)
@@ -86,6 +134,7 @@
     ExpectNear(element.CentreOfMass(), CVector3(0.3f, -0.1f, 0.2f), 1e-6f);
     // Nearly a point mass: Ixx ~ m (y^2 + z^2).
     EXPECT_NEAR(element.Inertia()[0], 0.25f * (0.01f + 0.04f), 1e-4f);
+    ExpectTotalsOfPoints(element);
 }
 
 TEST(MassElement, AccumulatorWeighsTheCentres)
@@ -99,5 +148,23 @@
     EXPECT_FLOAT_EQ(sum.Mass(), 4.0f);
     EXPECT_FLOAT_EQ(sum.CentreOfMass().x, -0.5f);
     EXPECT_FLOAT_EQ(sum.Inertia()[4], 4.0f); // about the origin, not the centre of mass: 1 * 1 + 3 * 1
+    EXPECT_EQ(sum.Points().size(), 2u);
+    ExpectTotalsOfPoints(sum);
+}
+
+TEST(MassElement, AccumulatorAddsTensorsAndPoints)
+{
+    CMassElement box, ballast, sum;
+    box.AddBox(1000.0f, CVector3(0.0f, 0.0f, 0.0f), CVector3(0.1f, 0.1f, 0.1f));
+    ballast.AddPoint(2.0f, CVector3(0.2f, -0.3f, 0.4f));
+    sum.Add(box);
+    sum.Add(ballast);
+    EXPECT_EQ(sum.Points().size(), box.Points().size() + 1);
+    // 1 kg at 0.05 on each axis and 2 kg at the ballast point.
+    ExpectNear(sum.CentreOfMass(), CVector3(0.15f, -0.55f / 3.0f, 0.85f / 3.0f), 1e-5f);
+    // The box gives Ixx = 0.0065625 and Ixy = -0.0025, the ballast 2 * (0.09 + 0.16) and 2 * 0.06.
+    EXPECT_NEAR(sum.Inertia()[0], 0.5065625f, 1e-5f);
+    EXPECT_NEAR(sum.Inertia()[1], 0.1175f, 1e-5f);
+    ExpectTotalsOfPoints(sum);
 }
 } // namespace
